When a case of the board photograph test fails, all we get is the coordinates of one pixel, a post count or two lists of hashes, and someone has to work out by hand where that lies on the board. I want to see it. When the environment variable BOARD_PHOTOGRAPH_DIR names a folder, each row should leave a PNG of its photograph there, whether it passed or failed. The PNG should show the rings checked, the area searched or left out, and any post or pin name pixels found outside the USB header's ring. Without the variable, results and messages stay as they are.

Both cases in this class judge a picture, but they report in text only. The USB header case looks for gold and silkscreen pixels near its ring, and the other case hashes the pixels of the remaining rings. A person who has to fix a failure needs to know where on the photograph the trouble lies, and neither case helps much with that.

The USB case stops at the first bad pixel because QVERIFY2 returns from the function. For pin names the check sits inside the nested loops, so nothing after the first silkscreen pixel outside the ring is even looked at. One coordinate does not tell me whether a single pixel is off or a whole label has slipped out. A wrong post count says even less, since QCOMPARE(posts.size(), 4) gives only a number.

The other case ends in a comparison of joined lines of ring names and MD5 values. A difference there names the ring but says nothing about which pixels changed. The usual way forward is to look at the photograph from a good build and from the failing one, with the rings and the excluded reach drawn in. That is why I want the picture saved for passing rows too: a passing run provides the reference for the comparison.

The option is an environment variable, BOARD_PHOTOGRAPH_DIR. A command line switch is less attractive, because main hands argc and argv to QTest::qExec, which probably rejects options it does not know, so I would have to filter the arguments first. A variable needs no parsing, and it passes through whatever runner starts the test. If it is unset or empty, no file is written.

Saving belongs in a cleanup() slot. Qt Test calls it after each data row, including one that a failed check has left early, and the current function name and data tag are still available then. They give file names such as usbHeaderLiesWithinItsRing-2x.png, so the rows do not overwrite one another. Saving at the end of each case instead would miss exactly the failing rows, because the macros return before reaching it.

Since cleanup() runs outside the test function, the row has to leave its findings in members: the photograph, a list of coloured frames and a list of stray points. Each case fills in the photograph and frames once it knows its rectangles. cleanup() then resets all three members whether or not it saved anything, so nothing from one row can appear in the picture of the next. If the photograph is null, the row has failed before storing it, and no file is written.

For the strays to be complete they must be collected before a check can return. The gold pixels already sit in a list, so noting those outside the ring just before the post count is enough, and a wrong count then also comes with its marks. The pin name pixels need a list of their own: the loops gather them in names, the strays are noted, and only then does a loop with QVERIFY2 go over them. The condition, the message text and the order of the pixels remain the same, so the first one reported is the same as today. If a post already lies outside, the case still stops before it looks at the names, and the picture shows only the posts.

Take a ring of QRect(100, 50, 40, 30) at scale 1, a post whose first column is 100, and silkscreen pixels above it at 98,60, 99,60 and 98,61. Today the case fails with "a pin name at 98,60 outside the ring", and the other two pixels go unmentioned. With the new lines the message is identical, and with the variable set the PNG has all three pixels in magenta, so it is plain that the label sticks out by two columns on the left.

The frames must not hide what they point at. That ring covers columns 100 to 139 and rows 50 to 79. A one pixel pen on drawRect covers one column and one row more than the rectangle's size, so adjusted(-1, -1, 0, 0) puts the cyan frame on columns 99 and 140 and rows 49 and 80, just outside the ring. The search area around it, 10 pixels wider on each side, gets a yellow frame in the same way. In the other case yellow marks the reach that the hashes leave out. Where two areas overlap, one frame can still cross the other's pixels, which I accept.

Two details of the painting need care. The dense rendition might carry a device pixel ratio other than 1, and the painter would then scale my coordinates, so the copy is set to 1 first. The painter also has to end before the image is returned, because it must not outlive the image it paints on. The painting happens on a copy, so the pixels that the checks read are never touched.

A folder that is missing is created. If that fails, or the file cannot be written, the test prints a warning with the path but does not fail. The verdict is about the photograph, and a full disk or a mistyped folder should not change it. PNG suits this because it is lossless: pixels without a mark can be compared exactly between two builds.

No further case is needed to guard this. The existing checks keep their conditions and expected values, and they should pass as before with the variable unset. What is worth trying by hand is a run with the variable set, which should leave four files, one for each of the two cases at 1x and 2x, and a run with a folder that cannot be created, which should give only warnings.

@@ -11,9 +11,11 @@
 #include "template.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QRect>
 #include <QTest>
 
@@ -72,6 +74,9 @@
         QVERIFY(!photo.isNull());
         const QRect ring = scaled(form->MiniUSBHighlight->geometry(), scale);
         const QRect around = ring.adjusted(-10 * scale, -10 * scale, 10 * scale, 10 * scale) & photo.rect();
+        m_photo = photo;
+        m_frames.emplaceBack(around, Qt::yellow);
+        m_frames.emplaceBack(ring, Qt::cyan);
 
         // The posts: gold pixels near the ring, in runs of columns, one run per post.
         QList<QPoint> gold;
@@ -87,12 +92,14 @@
             else
                 posts.append({p.x(), p.x()});
         }
+        noteStrays(gold, ring);
         QCOMPARE(posts.size(), 4);
         for (const QPoint &p : gold)
             QVERIFY2(ring.contains(p),
                      qPrintable(u"a post at %1,%2 outside the ring"_s.arg(p.x()).arg(p.y())));
 
         // The names: silkscreen above each post, a little wider than the post, lies within the ring too.
+        QList<QPoint> names;
         for (const auto &[first, last] : posts) {
             int top = around.bottom();
             for (const QPoint &p : gold)
@@ -101,9 +108,12 @@
             for (int y = around.top(); y < top; ++y)
                 for (int x = first - 2 * scale; x <= last + 2 * scale; ++x)
                     if (isSilk(photo.pixel(x, y)))
-                        QVERIFY2(ring.contains(x, y),
-                                 qPrintable(u"a pin name at %1,%2 outside the ring"_s.arg(x).arg(y)));
-        }
+                        names.append({x, y});
+        }
+        noteStrays(names, ring);
+        for (const QPoint &p : names)
+            QVERIFY2(ring.contains(p),
+                     qPrintable(u"a pin name at %1,%2 outside the ring"_s.arg(p.x()).arg(p.y())));
     }
 
     // Every other ring covers what it covered before the USB header was redrawn: its pixels are those of that
@@ -136,11 +146,14 @@
         const QImage photo = photograph(*form, scale);
         QVERIFY(!photo.isNull());
         const QRect reach = scaled(form->MiniUSBHighlight->geometry(), scale).adjusted(-24, -24, 24, 24);
+        m_photo = photo;
+        m_frames.emplaceBack(reach, Qt::yellow);
         QMap<QString, QString> now;
         for (const TBoardHighlight *h : form->BoardImage1->findChildren<TBoardHighlight *>()) {
             if (h == form->MiniUSBHighlight)
                 continue;
             const QRect ring = scaled(h->geometry(), scale) & photo.rect();
+            m_frames.emplaceBack(ring, Qt::cyan);
             QCryptographicHash hash(QCryptographicHash::Md5);
             for (int y = ring.top(); y <= ring.bottom(); ++y) {
                 for (int x = ring.left(); x <= ring.right(); ++x) {
@@ -159,6 +172,55 @@
             lines.append(it.key() + u' ' + it.value());
         QCOMPARE(lines.join(u'\n'), before);
     }
+
+    // With BOARD_PHOTOGRAPH_DIR naming a folder (made when missing), every row leaves the photograph it looked
+    // at there, passed or failed, as "<case>-<row>.png": a cyan frame around each ring it checked, a yellow
+    // one around the area it searched or, for the other rings, left out. The post and pin name pixels found
+    // outside the USB header's ring are magenta.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("BOARD_PHOTOGRAPH_DIR");
+        if (!folder.isEmpty() && !m_photo.isNull()) {
+            const QString name = u"%1-%2.png"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                    QString::fromLatin1(QTest::currentDataTag()));
+            const QString file = QDir(folder).filePath(name);
+            if (!QDir().mkpath(folder) || !markedPhotograph().save(file))
+                qWarning("The marked photograph could not be saved as %s", qPrintable(file));
+        }
+        m_photo = QImage();
+        m_frames.clear();
+        m_strays.clear();
+    }
+
+private:
+    // Keeps every point outside `ring` for the picture; the checks themselves stop at the first.
+    void noteStrays(const QList<QPoint> &points, const QRect &ring)
+    {
+        for (const QPoint &p : points)
+            if (!ring.contains(p))
+                m_strays.append(p);
+    }
+
+    QImage markedPhotograph() const
+    {
+        QImage marked = m_photo;
+        marked.setDevicePixelRatio(1); // the marks are placed in the photograph's own pixels
+        QPainter painter(&marked);
+        for (const auto &[area, colour] : m_frames) {
+            painter.setPen(colour);
+            painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just outside the area, not over its edge
+        }
+        painter.setPen(Qt::magenta);
+        for (const QPoint &p : m_strays)
+            painter.drawPoint(p);
+        painter.end();
+        return marked;
+    }
+
+    // What the running row looked at; cleanup() resets it.
+    QImage m_photo;
+    QList<std::pair<QRect, Qt::GlobalColor>> m_frames;
+    QList<QPoint> m_strays;
 };
 
 int main(int argc, char **argv)
